The rank progression table prints every section of a division side by side and every rank below the other. A division with many sections or teams therefore runs off the paper, and its heading appears only once. Organisers should be able to set `RANK_PROGRESSION_SECTIONS` and `RANK_PROGRESSION_RANKS` in OPTION.TXT to limit how much one page shows. Each page needs its own heading and page number. A page that continues the sections should show which team numbers stood in its rows just before. Continuation pages without any team should be left out. With neither option set, the output must stay as it is.

The rank progression table is written by `write_progression_table` in one piece. It prints the title, the division name and one line of relay points, then a line for each of `rows` rank positions with all `n` columns in it. `print_rank_progression` calls it once per division and writes one page break afterwards. Nothing in that path considers how wide or how long the result becomes.

The width grows quickly. `cell_width` is `runner_name_width() + 4`, and the name width is at least 12, so a cell takes at least 16 characters. A division with 11 sections needs 4 + 11 × 16 = 180 characters before the team name at the row's end. That does not fit an ordinary sheet at a readable size. With 60 ranks the rows probably run past the first sheet too, and the later rows then stand under no relay point names at all.

I want the organiser to set the limits, because the right values depend on the paper and on the print command's settings, which this code does not know. Two keys in OPTION.TXT do that: `RANK_PROGRESSION_SECTIONS` for the columns and `RANK_PROGRESSION_RANKS` for the rows. `option_int` already reads numeric options, with a default for a missing key and 0 for text that is not a number. I treat any value below 1 as no limit, so a typing mistake gives the full table and not an empty one.

An alternative is one option for the line width in characters, from which the code derives the number of columns. I decide against it because `cell_width` follows the longest runner name in the race. Correcting one name could then change how many sections share a page. A count of sections is also easier for an organiser to reason about.

The grid itself stays as it is. `fill_progression_grid` still fills it for the whole division, ties included, and a page is only a range of columns and a range of rows within it. Filling a separate grid per page would repeat the tie placement, and the row number could stop meaning the position in the whole table. With ranges, the row label remains `r + 1` on every page, so a second page of ranks starts at 41 when the limit is 40.

Rows are cut into full pages, and only the last one may be shorter. Columns are cut differently: I use as few pieces as the limit allows and make them nearly equal. Six sections with a limit of 5 would otherwise give a page of five and a page with a single section; they become 3 and 3. Eleven sections with the same limit become 4, 4 and 3. No piece exceeds the limit, because the number of pieces is the rounded-up quotient.

Cutting between sections harms the very thing this table is for, which is seeing how places change from one relay point to the next. A page that does not start at the first section therefore gets a narrow leading column, headed 前. It holds the team number that stood in the same row at the relay point just before the page, in parentheses. Repeating the complete previous column would be clearer still, but it would cost at least 16 characters on a page whose purpose is to be narrow. This column takes 6.

At the row's end, the present code prints the name of the team in column `n - 1`. On a page, the matching choice is the page's own last column. The name then belongs to the runner printed directly to its left, and the number beside the row on the following page refers to that same team. On the page that reaches the last section, this is exactly the team named today.

Some pages can hold nothing. If only the first sections have been run, or if few teams are still ranked later on, a block of later sections or lower ranks may consist of blank cells. I leave such pages out and number only the ones that print. The leading column does not count as content, because its numbers already stand on the preceding page of sections. The first page is always kept, so a division with `rows` above 0 still gets a table, as it does now.

The order is all ranks of the first sections, then all ranks of the next ones. Take 11 sections and 60 ranks with limits of 5 and 40, a name width of 12, and teams in every block. Today this is one table of 60 lines, each 180 characters wide without the team name. Afterwards it is six pages, marked (1/6) to (6/6) behind the division name. The first shows sections 1 to 4 for ranks 1 to 40 and the second shows the same sections for ranks 41 to 60. Without the team names, the three section blocks are 68, 74 and 58 characters wide.

A division with 4 sections and 12 ranks under the same limits gives one column range and one row range. It makes a single page, gets no page number and has no leading column. Its text is the same as today, and the same holds for every division when neither key is set. That matters because the table can also go to a file, where someone may compare or process it.

The limits are read once, before the loop over the divisions. OPTION.TXT is looked up again at every call, so reading it inside the loop could cut two divisions of one report differently if the file is saved meanwhile. The page break moves into the loop over the pages. It is a form feed for the printer only, so in a file or on the clipboard the pages follow each other, each separated by the empty line that opens its heading.

The listing of set options works from a table of known keys kept elsewhere. That table probably has to learn the two new names before the listing shows them. The lookup does not depend on it, so the table is cut correctly either way.

Tests should first pin that the output without the keys is identical to today's, and that 0 and non-numeric values behave like a missing key. Then a race with more sections than the limit should check the even cut, the page numbers, the continued row labels, the leading column including a blank cell in it, and the team name at the end of a page that is not the last. One more case should have no ranks in the later sections and expect both the missing pages and a total that excludes them.

@@ -2,7 +2,9 @@
  * Prints two ranking reports from MASTFILE.DAT and NAMEFILE.DAT, each after prepare_results has
  * returned 0. The rank progression table lays out, for every division, the teams by cumulative
  * rank at each relay point in a RankProgressionGrid that is cleared and refilled for each
- * division. The section rank table covers one chosen section: collect_section_ranks gathers and
+ * division. Two options of OPTION.TXT cut that table into pages of at most so many sections and
+ * ranks (see progression_pages).
+ * The section rank table covers one chosen section: collect_section_ranks gathers and
  * sorts small keys (division, record number, rank), and print_section_ranks rereads each record by
  * its number to print a row. Both end with closefpout_and_callprt and their own print command
  * name.
@@ -37,6 +39,15 @@
 // Where the zero-time guard of the section rank table says it stopped.
 constexpr const char* kSourceName = "HKBPRNT6";
 
+// The options that cut the rank progression table into pages: the most sections side by side and
+// the most ranks below each other on one page. A key that is not set, or a value below 1, sets no
+// limit in that direction.
+constexpr const char* kPageSectionsKey = "RANK_PROGRESSION_SECTIONS";
+constexpr const char* kPageRanksKey = "RANK_PROGRESSION_RANKS";
+
+// Width of the narrow column that leads a page which does not begin with the first section.
+constexpr int kCarriedWidth = 6;
+
 // Every record of MASTFILE.DAT in file order (the index in the vector is the record
 // number).
 std::vector<MastRecord> read_all_teams() {
@@ -51,10 +62,85 @@
   return teams;
 }
 
+// Grid columns or grid rows that follow each other, counted from 0; end is one past the last.
+struct IndexRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The part of a division's grid that one page of the rank progression table shows.
+struct ProgressionPage {
+  IndexRange columns;
+  IndexRange rows;
+};
+
+// The page limits as the options give them; below 1 means no limit.
+struct PageLimits {
+  int sections = 0;
+  int ranks = 0;
+};
+
+PageLimits read_page_limits() {
+  return {option_int(kPageSectionsKey, 0), option_int(kPageRanksKey, 0)};
+}
+
 // Stations are numbered per division; log_to_phy maps the division's k-th point to the index into
 // station_names.
 const char* station_name(const EventDefinition& ev, int d, int k) {
   return ev.station_names[ev.log_to_phy[d][k]];
+}
+
+// The limit to cut `total` by: no limit, or one beyond the total, leaves a single piece.
+int usable_limit(int limit, int total) {
+  return limit < 1 ? total : std::min(limit, total);
+}
+
+// Cuts the n columns into as few pieces as the limit allows, all of nearly the same width, so
+// that the last page is not left with a small remainder: 6 sections cut by 5 give 3 and 3, and 11
+// sections give 4, 4 and 3.
+std::vector<IndexRange> cut_columns(int n, int limit) {
+  std::vector<IndexRange> ranges;
+  int first = 0;
+  for (int pieces_left = (n + limit - 1) / limit; pieces_left > 0; --pieces_left) {
+    const int width = (n - first + pieces_left - 1) / pieces_left;
+    ranges.push_back({first, first + width});
+    first += width;
+  }
+  return ranges;
+}
+
+// Cuts the rows into full pages; only the last piece may be shorter.
+std::vector<IndexRange> cut_rows(int rows, int limit) {
+  std::vector<IndexRange> ranges;
+  for (int first = 0; first < rows; first += limit) {
+    ranges.push_back({first, std::min(first + limit, rows)});
+  }
+  return ranges;
+}
+
+bool page_holds_team(const RankProgressionGrid& grid, const ProgressionPage& page) {
+  for (int r = page.rows.first; r < page.rows.end; ++r) {
+    for (int c = page.columns.first; c < page.columns.end; ++c) {
+      if (grid.cells[r][c] >= 0) return true;
+    }
+  }
+  return false;
+}
+
+// The pages of one division in printing order: all ranks of the first sections, then all ranks of
+// the next ones. Pages without a team (sections not run yet, ranks nobody holds any more) are left
+// out, except that the first page is always kept.
+std::vector<ProgressionPage> progression_pages(const RankProgressionGrid& grid, int n, int rows,
+                                               const PageLimits& limits) {
+  const std::vector<IndexRange> row_ranges = cut_rows(rows, usable_limit(limits.ranks, rows));
+  std::vector<ProgressionPage> pages;
+  for (const IndexRange& columns : cut_columns(n, usable_limit(limits.sections, n))) {
+    for (const IndexRange& page_rows : row_ranges) {
+      const ProgressionPage page{columns, page_rows};
+      if (pages.empty() || page_holds_team(grid, page)) pages.push_back(page);
+    }
+  }
+  return pages;
 }
 
 // The grid of division d; returns the number of rows to print: the teams ranked at the
@@ -78,19 +164,42 @@
   return std::max(ranked_at_first, grid.last_used_row());
 }
 
-void write_progression_table(Stream& out, Stream& names, const RankProgressionGrid& grid,
-                             const std::vector<MastRecord>& teams, int d, int n, int rows,
-                             int cell_width, const std::string& stamp) {
+// The heading of one page: the title, the division (with the page number when the division has
+// more than one page), the relay points of the page's columns and an empty line.
+void write_progression_heading(Stream& out, const IndexRange& columns, int d, int page_no,
+                               int page_count, int cell_width, const std::string& stamp) {
   const EventDefinition& ev = event_definition();
   out.printf("\n*** %s 順位変遷表 ***  %s\n", event_title().c_str(), stamp.c_str());
-  out.printf("%s\n", ev.division_names[d]);
+  out.printf("%s", ev.division_names[d]);
+  if (page_count > 1) out.printf("  (%d/%d)", page_no, page_count);
+  out.write_text("\n");
   out.printf("%4s", "");
-  for (int i = 1; i <= n; ++i) out.write_text(right_aligned(station_name(ev, d, i), cell_width));
+  if (columns.first > 0) out.write_text(right_aligned("前", kCarriedWidth));
+  // Column c shows the relay point c + 1 of the division.
+  for (int c = columns.first; c < columns.end; ++c) {
+    out.write_text(right_aligned(station_name(ev, d, c + 1), cell_width));
+  }
   out.write_text("\n\n");
-
-  for (int r = 0; r < rows; ++r) {
+}
+
+// The number of the team that stood in a row at the relay point just before the page, so that a
+// change of place across the cut can still be followed; blanks where nobody stood.
+std::string carried_cell(const std::vector<MastRecord>& teams, std::int32_t rec_no) {
+  if (rec_no < 0) return std::string(kCarriedWidth, ' ');
+  char team_no[16];
+  std::snprintf(team_no, sizeof team_no, "(%3d)", teams[rec_no].team_no);
+  return right_aligned(team_no, kCarriedWidth);
+}
+
+// The rows of one page, each numbered by its position in the whole table.
+void write_progression_rows(Stream& out, Stream& names, const RankProgressionGrid& grid,
+                            const std::vector<MastRecord>& teams, const ProgressionPage& page,
+                            int cell_width) {
+  const int column_before = page.columns.first - 1;
+  for (int r = page.rows.first; r < page.rows.end; ++r) {
     out.printf("%3d:", r + 1);
-    for (int c = 0; c < n; ++c) {
+    if (column_before >= 0) out.write_text(carried_cell(teams, grid.cells[r][column_before]));
+    for (int c = page.columns.first; c < page.columns.end; ++c) {
       const std::int32_t rec_no = grid.cells[r][c];
       // An empty cell prints blanks of the cell width so later columns stay aligned.
       if (rec_no < 0) {
@@ -104,8 +213,8 @@
       std::snprintf(team_no, sizeof team_no, " %3d", teams[rec_no].team_no);
       out.write_text(right_aligned(runner_name_text(runners, c + 1) + team_no, cell_width));
     }
-    // The team name at the row's end is that of the team in the last column, if any.
-    const std::int32_t last = grid.cells[r][n - 1];
+    // The team name at the row's end is that of the team in the page's last column, if any.
+    const std::int32_t last = grid.cells[r][page.columns.end - 1];
     if (last >= 0) out.write_text(prefixed(" ", team_name_text(teams[last])));
     out.write_text("\n");
   }
@@ -157,6 +266,8 @@
   const EventDefinition& ev = event_definition();
   const int cell_width = runner_name_width() + 4;
   const std::string stamp = date_time_text();
+  // Read once, so that every division of the report is cut by the same limits.
+  const PageLimits limits = read_page_limits();
   const std::vector<MastRecord> teams = read_all_teams();
   Stream& out = open_fpout();
   Stream names = open_retry(kNameFile, "rb");
@@ -168,8 +279,13 @@
     if (n == 0) continue;
     const int rows = fill_progression_grid(*grid, teams, d, n);
     if (rows == 0) continue;
-    write_progression_table(out, names, *grid, teams, d, n, rows, cell_width, stamp);
-    write_page_break();
+    const std::vector<ProgressionPage> pages = progression_pages(*grid, n, rows, limits);
+    const int page_count = static_cast<int>(pages.size());
+    for (int p = 0; p < page_count; ++p) {
+      write_progression_heading(out, pages[p].columns, d, p + 1, page_count, cell_width, stamp);
+      write_progression_rows(out, names, *grid, teams, pages[p], cell_width);
+      write_page_break();
+    }
   }
   close_or_stop(names);
   closefpout_and_callprt("PRINTCMD74");
